A model reader holds on to more memory than its callers can still use. A load that fails while reading groups or joints leaves the triangle index and key arrays it had allocated with the reader, although no record pointing at them was ever handed out. Group and joint counts are also believed before the file is known to hold that much, and Clear keeps the storage of the records it empties. A failed load should leave nothing behind, allocations should stay within what the file can fill, and Clear should give record storage back. Results, break positions and the lifetime of handed-out arrays must not change.

The reader owns two sorts of memory. The first is the six record vectors in Impl. The second is the arrays that group and joint records point at: triangle indices, rotation keys and position keys. NewArray allocates each of those separately and stores the owning unique_ptr in Impl, where it stays until the reader is destroyed. That lifetime is deliberate, because copies of the records keep pointing at the arrays after Clear.

The trouble is when NewArray takes ownership. ReadGroups and ReadJoints call it on impl_ while the file is still being read, before anyone knows whether the load will succeed. The record vectors are locals of Load and disappear on failure, but the arrays are already in the reader. No record pointing at them ever reaches a caller, so they are dead weight, and a second failed load on the same reader adds more.

The counts are a related problem. ReadArray compares the claimed bytes with the rest of the file before it resizes, but ReadGroups and ReadJoints do not. They call out.resize(count) straight after reading the count, and they allocate each index or key array before the read that would find the file too short. The comment at the top of the file promises that an excessive count allocates nothing, so for these two parts it is untrue.

Take a file that ends right after a group count of 65535. A packed ms3d_group_t is 44 bytes with 8-byte pointers, so today the resize asks for 2,883,540 bytes before the first head read fails. A joint head claiming 65535 rotation keys, with no keys after it, is worse: 1,048,560 bytes are allocated, the read fails, and the array stays with the reader.

Clear is the third part. It calls clear() on each vector, which destroys the elements but keeps the capacity. The model store calls Clear on its reader, and the reader probably lives on because the pointed-at arrays must. In that case the full storage of vertices, triangles and materials stays allocated behind empty vectors.

The common cause is that nothing separates what a load hands out from what must outlive it. I want two structs. ModelRecords holds the six record vectors, which Clear drops. PointedArrays holds the index and key arrays of one load. Load fills a local of each and moves both into Impl only after the last joint has been read. A failed load then needs no cleanup code, since the locals free everything.

The smallest fix would keep one allocation per array and collect the unique_ptrs in a local list. I prefer one contiguous vector per kind and per load. A model has an index array for every group and two key arrays for every joint, and all of them live equally long, so separate ownership buys nothing. A bump allocator would also reduce the allocations, but it needs a block size and alignment handling, whereas a vector of the right type needs neither.

Contiguous vectors bring one hazard: they move as they grow, so a record cannot be given its pointer while reading goes on. I leave the pointers null during the read and set them in one pass afterwards, walking the records in file order and advancing by each record's own count. For three groups with 10, 0 and 5 triangles, today's code makes three allocations. The new code makes one array of 15 entries and points the groups at offsets 0, 10 and 10.

The addresses must then stay put for as long as the reader lives. Moving a vector keeps its buffer, so moving PointedArrays into Impl is safe. The outer vector of PointedArrays also relocates its elements when it grows, and it would copy them if their move constructor could throw, leaving records with dangling pointers. A static_assert on the nothrow move states that requirement at compile time.

Empty arrays need some care. Today a joint without keys gets the result of new T[0], which is not null. An empty vector's data() can be null, and a caller might use the pointer as a flag. I therefore give a kind with no entries at all a single unused record, so that the pointers stay non-null as they are now. Trimming the growth slack with shrink_to_fit has to happen before the pointers are taken, so both steps belong in one helper.

The reported break position must not move. The header promises the bytes up to the first value that the file cuts off, so I cannot reject an excessive group count as soon as I see it: a file may hold several whole groups before it ends. The count only limits the reserve, to the smaller of the count and the remaining bytes divided by the least size of a record, which is 36 bytes for a group and 93 for a joint. Each record is read into a local and pushed once it is complete, so the reserve always suffices. In the first example nothing is left in the file, so nothing is reserved, and the head read fails at the same byte as before.

For the arrays themselves, FileReader gets an Append that checks the count against the bytes left, then grows the vector and reads onto its end. ReadArray becomes a count followed by Append, so all the counted parts share one check. In the joint example, 65535 exceeds the number of 16-byte keys left and Append returns false without allocating. Rotation keys are still read before position keys, so a cut in either is found at the same place as today.

The edges belong in ModelRecords because they are derived from its triangles. Their flag can then start as false in every fresh ModelRecords, and neither Load nor Clear has to set it by hand. An empty reader asked for its edge count will now run DeriveEdges on no triangles, which should yield no edges; that is worth a check. Clear becomes an assignment of a new ModelRecords, which releases the old buffers and leaves the animation values alone, as the header requires. The accessors only follow the records to their new home.

Tests should pin down what callers rely on. Index and key contents must be right for several groups and joints, including empty ones between full ones. Arrays from a first load must still read correctly after Clear, after a failed load and after a second successful one. Files cut inside a group head, an index array, a material index and each key array must report the same readBytes as today. Any code that keeps the address of a record itself across Clear would now touch freed memory; that was never promised, since the header speaks only of copies, but the model store should be checked for it.

@@ -1,7 +1,10 @@
 // The records are read from the file straight into the arrays that keep them, the small fields
-// through a buffer; the arrays are not zeroed before the file fills them.
+// through a buffer; the arrays are not zeroed before the file fills them. Groups and joints vary
+// in length and are put together one by one.
 // Every read is checked against the file's size first, so a file that ends early is rejected,
-// and a count that claims more than the file holds allocates nothing.
+// and no count allocates room for more records than the rest of the file could hold.
+// What a load has read becomes the reader's only when all of it is there; a failed load leaves
+// nothing allocated.
 #include "render/ms3d_file.h"
 
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/game_path.h"
@@ -27,6 +32,11 @@
 constexpr size_t kJointHeadBytes = offsetof(ms3d_joint_t, keyFramesRot);
 static_assert(kGroupHeadBytes == 35);
 static_assert(kJointHeadBytes == 93);
+
+// The least that a record takes in the file: its head with empty arrays and, for a group, the
+// material index behind them.
+constexpr size_t kLeastGroupBytes = kGroupHeadBytes + sizeof(ms3d_group_t::materialIndex);
+constexpr size_t kLeastJointBytes = kJointHeadBytes;
 
 // A cursor over an open file of known size; a read that would pass its end fails and reads
 // nothing. Small reads are served from a buffer; large ones go from the disk cache straight into
@@ -59,13 +69,21 @@
         return Read(&value, sizeof value);
     }
     size_t Position() const { return position_; }
-    // Reads a u16 count and then that many records into `records`.
+    size_t Left() const { return size_ - position_; }
+    // Reads `count` records onto the end of `records`; when the file holds fewer, it fails and
+    // `records` stays as it was.
+    template <class T, class A>
+    bool Append(std::vector<T, A>& records, size_t count) {
+        if (count > Left() / sizeof(T)) return false;
+        const size_t before = records.size();
+        records.resize(before + count);
+        return Read(records.data() + before, count * sizeof(T));
+    }
+    // Reads a u16 count and then that many records into `records`, which is empty before.
     template <class T, class A>
     bool ReadArray(std::vector<T, A>& records) {
         uint16_t count = 0;
-        if (!Read(count) || count * sizeof(T) > size_ - position_) return false;
-        records.resize(count);
-        return Read(records.data(), count * sizeof(T));
+        return Read(count) && Append(records, count);
     }
 
 private:
@@ -244,70 +262,109 @@
     return edges;
 }
 
-}  // namespace
-
-struct CMS3DFile::Impl {
+// The records of one load, which Clear drops together with their storage.
+struct ModelRecords {
     Records<ms3d_vertex_t> vertices;
     Records<ms3d_triangle_t> triangles;
     // Derived from the triangles when first asked for: the game never asks, the tools do.
     Records<ms3d_edge_t> edges;
-    bool edgesDerived = true;
+    bool edgesDerived = false;
     Records<ms3d_group_t> groups;
     Records<ms3d_material_t> materials;
     Records<ms3d_joint_t> joints;
+
+    Records<ms3d_edge_t>& Edges() {
+        if (!edgesDerived) edges = DeriveEdges(triangles);
+        edgesDerived = true;
+        return edges;
+    }
+};
+
+// The arrays that the group and joint records of one load point at: each kind in one piece, in
+// the order of the file.
+struct PointedArrays {
+    Records<uint16_t> triangleIndices;
+    Records<ms3d_keyframe_rot_t> rotationKeys;
+    Records<ms3d_keyframe_pos_t> positionKeys;
+};
+// A vector of them moves its elements when it grows; a copy would leave the records pointing at
+// freed arrays.
+static_assert(std::is_nothrow_move_constructible_v<PointedArrays>);
+
+// Reads the groups and, into `arrays`, their triangle indices. The arrays move while they grow,
+// so the records get their pointers later, from PointAtArrays.
+bool ReadGroups(FileReader& in, Records<ms3d_group_t>& groups, PointedArrays& arrays) {
+    uint16_t count = 0;
+    if (!in.Read(count)) return false;
+    groups.reserve(std::min<size_t>(count, in.Left() / kLeastGroupBytes));
+    for (size_t i = 0; i < count; ++i) {
+        ms3d_group_t group;
+        if (!in.Read(&group, kGroupHeadBytes)) return false;
+        group.triangleIndices = nullptr;
+        if (!in.Append(arrays.triangleIndices, group.numtriangles)) return false;
+        if (!in.Read(group.materialIndex)) return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// Reads the joints and, into `arrays`, their keys; the pointers follow as for the groups.
+bool ReadJoints(FileReader& in, Records<ms3d_joint_t>& joints, PointedArrays& arrays) {
+    uint16_t count = 0;
+    if (!in.Read(count)) return false;
+    joints.reserve(std::min<size_t>(count, in.Left() / kLeastJointBytes));
+    for (size_t i = 0; i < count; ++i) {
+        ms3d_joint_t joint;
+        if (!in.Read(&joint, kJointHeadBytes)) return false;
+        joint.keyFramesRot = nullptr;
+        joint.keyFramesTrans = nullptr;
+        if (!in.Append(arrays.rotationKeys, joint.numKeyFramesRot) ||
+            !in.Append(arrays.positionKeys, joint.numKeyFramesTrans))
+            return false;
+        joints.push_back(joint);
+    }
+    return true;
+}
+
+// Gives back the room that a fully read array grew beyond its records, and returns its address,
+// which is final from then on and never null, even when the file held no records for it.
+template <class T>
+T* Settle(Records<T>& array) {
+    array.shrink_to_fit();
+    if (array.empty()) array.resize(1);
+    return array.data();
+}
+
+// Points every group and joint at its own piece of the fully read arrays.
+void PointAtArrays(ModelRecords& model, PointedArrays& arrays) {
+    uint16_t* indices = Settle(arrays.triangleIndices);
+    for (ms3d_group_t& group : model.groups) {
+        group.triangleIndices = indices;
+        indices += group.numtriangles;
+    }
+    ms3d_keyframe_rot_t* rotations = Settle(arrays.rotationKeys);
+    ms3d_keyframe_pos_t* positions = Settle(arrays.positionKeys);
+    for (ms3d_joint_t& joint : model.joints) {
+        joint.keyFramesRot = rotations;
+        joint.keyFramesTrans = positions;
+        rotations += joint.numKeyFramesRot;
+        positions += joint.numKeyFramesTrans;
+    }
+}
+
+}  // namespace
+
+struct CMS3DFile::Impl {
+    ModelRecords model;
     float animationFps = 24.0f;
     float currentTime = 0.0f;
     int totalFrames = 0;
     ReadReport lastRead;
 
-    // Every triangle index and key array handed out so far. Copies of group and joint records
-    // point at them, so they outlive Clear and a failed Load and go with the reader.
-    std::vector<std::unique_ptr<uint16_t[]>> triangleIndexArrays;
-    std::vector<std::unique_ptr<ms3d_keyframe_rot_t[]>> rotationKeyArrays;
-    std::vector<std::unique_ptr<ms3d_keyframe_pos_t[]>> positionKeyArrays;
-
-    bool ReadGroups(FileReader& in, Records<ms3d_group_t>& out);
-    Records<ms3d_edge_t>& Edges() {
-        if (!edgesDerived) edges = DeriveEdges(triangles);
-        edgesDerived = true;
-        return edges;
-    }
-    bool ReadJoints(FileReader& in, Records<ms3d_joint_t>& out);
-
-    template <class T>
-    T* NewArray(std::vector<std::unique_ptr<T[]>>& owner, size_t count) {
-        owner.push_back(std::unique_ptr<T[]>(new T[count]));  // the file fills it
-        return owner.back().get();
-    }
-};
-
-bool CMS3DFile::Impl::ReadGroups(FileReader& in, Records<ms3d_group_t>& out) {
-    uint16_t count = 0;
-    if (!in.Read(count)) return false;
-    out.resize(count);
-    for (ms3d_group_t& group : out) {
-        if (!in.Read(&group, kGroupHeadBytes)) return false;
-        group.triangleIndices = NewArray(triangleIndexArrays, group.numtriangles);
-        if (!in.Read(group.triangleIndices, group.numtriangles * sizeof(uint16_t))) return false;
-        if (!in.Read(group.materialIndex)) return false;
-    }
-    return true;
-}
-
-bool CMS3DFile::Impl::ReadJoints(FileReader& in, Records<ms3d_joint_t>& out) {
-    uint16_t count = 0;
-    if (!in.Read(count)) return false;
-    out.resize(count);
-    for (ms3d_joint_t& joint : out) {
-        if (!in.Read(&joint, kJointHeadBytes)) return false;
-        joint.keyFramesRot = NewArray(rotationKeyArrays, joint.numKeyFramesRot);
-        joint.keyFramesTrans = NewArray(positionKeyArrays, joint.numKeyFramesTrans);
-        if (!in.Read(joint.keyFramesRot, joint.numKeyFramesRot * sizeof(ms3d_keyframe_rot_t)) ||
-            !in.Read(joint.keyFramesTrans, joint.numKeyFramesTrans * sizeof(ms3d_keyframe_pos_t)))
-            return false;
-    }
-    return true;
-}
+    // The arrays of every successful load so far. Copies of group and joint records point at
+    // them, so they outlive Clear and later loads and go with the reader.
+    std::vector<PointedArrays> arrays;
+};
 
 CMS3DFile::CMS3DFile() : impl_(new Impl) {}
 
@@ -332,12 +389,10 @@
         header.version != 4)
         return false;
 
-    // Everything is read into locals first, so a file that ends early leaves the reader empty.
-    Records<ms3d_vertex_t> vertices;
-    Records<ms3d_triangle_t> triangles;
-    Records<ms3d_group_t> groups;
-    Records<ms3d_material_t> materials;
-    Records<ms3d_joint_t> joints;
+    // Everything is read into locals first, so a file that ends early leaves the reader empty
+    // and all that was allocated for it is freed here.
+    ModelRecords model;
+    PointedArrays arrays;
     float animationFps = 0, currentTime = 0;
     int32_t totalFrames = 0;
     // The file offset of the first record holding a number that is not finite (or absurd), if
@@ -350,13 +405,13 @@
         return false;
     };
     const std::pair<const char*, std::function<bool()>> parts[] = {
-        {"vertices", [&] { return in.ReadArray(vertices) && sound(vertices); }},
-        {"triangles", [&] { return in.ReadArray(triangles) && sound(triangles); }},
-        {"groups", [&] { return impl_->ReadGroups(in, groups); }},
-        {"materials", [&] { return in.ReadArray(materials); }},
+        {"vertices", [&] { return in.ReadArray(model.vertices) && sound(model.vertices); }},
+        {"triangles", [&] { return in.ReadArray(model.triangles) && sound(model.triangles); }},
+        {"groups", [&] { return ReadGroups(in, model.groups, arrays); }},
+        {"materials", [&] { return in.ReadArray(model.materials); }},
         {"animation",
          [&] { return in.Read(animationFps) && in.Read(currentTime) && in.Read(totalFrames); }},
-        {"joints", [&] { return impl_->ReadJoints(in, joints); }},
+        {"joints", [&] { return ReadJoints(in, model.joints, arrays); }},
     };
     for (const auto& [part, read] : parts) {
         if (read()) continue;
@@ -368,12 +423,9 @@
     }
     report = {size, in.Position(), nullptr, nullptr};
 
-    impl_->edgesDerived = false;
-    impl_->vertices = std::move(vertices);
-    impl_->triangles = std::move(triangles);
-    impl_->groups = std::move(groups);
-    impl_->materials = std::move(materials);
-    impl_->joints = std::move(joints);
+    PointAtArrays(model, arrays);
+    impl_->arrays.push_back(std::move(arrays));
+    impl_->model = std::move(model);
     impl_->animationFps = animationFps;
     impl_->currentTime = currentTime;
     impl_->totalFrames = totalFrames;
@@ -381,13 +433,8 @@
 }
 
 void CMS3DFile::Clear() {
-    impl_->vertices.clear();
-    impl_->triangles.clear();
-    impl_->edges.clear();
-    impl_->edgesDerived = true;
-    impl_->groups.clear();
-    impl_->materials.clear();
-    impl_->joints.clear();
+    // Replaced, not cleared one by one: a cleared vector keeps its storage.
+    impl_->model = ModelRecords();
 }
 
 std::string CMS3DFile::ReadReport::Where() const {
@@ -404,22 +451,22 @@
 }
 
 int CMS3DFile::VertexCount() const {
-    return static_cast<int>(impl_->vertices.size());
+    return static_cast<int>(impl_->model.vertices.size());
 }
 int CMS3DFile::TriangleCount() const {
-    return static_cast<int>(impl_->triangles.size());
+    return static_cast<int>(impl_->model.triangles.size());
 }
 int CMS3DFile::EdgeCount() const {
-    return static_cast<int>(impl_->Edges().size());
+    return static_cast<int>(impl_->model.Edges().size());
 }
 int CMS3DFile::GroupCount() const {
-    return static_cast<int>(impl_->groups.size());
+    return static_cast<int>(impl_->model.groups.size());
 }
 int CMS3DFile::MaterialCount() const {
-    return static_cast<int>(impl_->materials.size());
+    return static_cast<int>(impl_->model.materials.size());
 }
 int CMS3DFile::JointCount() const {
-    return static_cast<int>(impl_->joints.size());
+    return static_cast<int>(impl_->model.joints.size());
 }
 
 namespace {
@@ -432,30 +479,31 @@
 }  // namespace
 
 void CMS3DFile::VertexAt(int index, ms3d_vertex_t** record) {
-    RecordAt(impl_->vertices, index, record);
+    RecordAt(impl_->model.vertices, index, record);
 }
 void CMS3DFile::TriangleAt(int index, ms3d_triangle_t** record) {
-    RecordAt(impl_->triangles, index, record);
+    RecordAt(impl_->model.triangles, index, record);
 }
 void CMS3DFile::EdgeAt(int index, ms3d_edge_t** record) {
-    RecordAt(impl_->Edges(), index, record);
+    RecordAt(impl_->model.Edges(), index, record);
 }
 void CMS3DFile::GroupAt(int index, ms3d_group_t** record) {
-    RecordAt(impl_->groups, index, record);
+    RecordAt(impl_->model.groups, index, record);
 }
 void CMS3DFile::MaterialAt(int index, ms3d_material_t** record) {
-    RecordAt(impl_->materials, index, record);
+    RecordAt(impl_->model.materials, index, record);
 }
 void CMS3DFile::JointAt(int index, ms3d_joint_t** record) {
-    RecordAt(impl_->joints, index, record);
+    RecordAt(impl_->model.joints, index, record);
 }
 
 int CMS3DFile::FindJoint(const char* name) const {
     // The stored name is a 32-byte field that need not be terminated.
     const size_t nameLength = std::strlen(name);
-    for (size_t i = 0; i < impl_->joints.size(); ++i) {
-        const char* jointName = impl_->joints[i].name;
-        size_t length = strnlen(jointName, sizeof impl_->joints[i].name);
+    const Records<ms3d_joint_t>& joints = impl_->model.joints;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const char* jointName = joints[i].name;
+        size_t length = strnlen(jointName, sizeof joints[i].name);
         if (nameLength == length && std::memcmp(jointName, name, length) == 0)
             return static_cast<int>(i);
     }
